Some weights of the evaluation are literals in the code: the two 30 % shares in the trade term, the full strength of the castling bonus, and the 2 that each king-zone hit by a queen counts. To play two engines against each other that differ in one such weight, one has to change the source for each candidate. Let a build set these four weights through `ORVANE_EVAL_TRADE_PAWN_PERCENT`, `ORVANE_EVAL_TRADE_PIECE_PERCENT`, `ORVANE_EVAL_CASTLE_PERCENT` and `ORVANE_EVAL_QUEEN_ZONE_WEIGHT`. Values that make no sense should fail to compile. A build that sets none must score exactly as today.

The weights in question are plain numbers inside expressions. `tradeBonus` uses `-30 * d / 100` and `30 * d / 100`, the two queen loops in `pieceSquareEval` multiply the popcount of king-zone hits by 2, and `castleBonus` uses its gain at full strength with no factor at all. The way to judge such a number is to play two engines that differ only in it. Today that takes a changed source tree per candidate, which is easy to mix up and easy to leave behind.

I make them build settings and not run-time ones. A run-time weight would need a member or a setter on `EVALUATE`, so the class declaration would change, and the search calls `evalPos` at its leaves, where a load and a general multiplication per weight is a cost for everybody. A macro with a default, copied into a `constexpr int`, leaves the compiler with the same constants it has now. The macros are read in this one source file, so a candidate engine needs only this file compiled differently.

The default build has to give identical scores, and the arithmetic allows that. With `tradePawnPercent` and `tradePiecePercent` at 30, both arguments to `interpolate` are the same integer expressions in the same order, so the truncation falls in the same place. With `queenZoneWeight` at 2 the counters grow by the same amounts. For castling I multiply the complete gain by `castlePercent` and divide by 100. At 100 that returns the gain exactly, for negative values too.

A trade example shows the effect. Take `wMtrl` 1900 with `wMtrlPawns` 300 against `bMtrl` 1400, so `d` is 500. Today the pawn part interpolates from -150 at no pawns to 0 at 600 and gives -75. The piece part interpolates from 150 at no material to 0 at 4000 and gives 97, so the term is 22. The defaults give the same 22. With `ORVANE_EVAL_TRADE_PAWN_PERCENT` at 20, the first part starts at -100 and gives -50, and the term becomes 47.

The castling gain is at most `kingGainMid + rookGain`, which is 29. If the table entry in `castleFactor` is 256, the bonus is 29 * 256 >> 10, which is 7. At 200 percent the gain is 58 and the bonus 14. At 0 percent both gains are 0, the `vW > 0` and `vB > 0` tests fail, and the term is switched off. A side facing few pieces has a gain of -16 + 5 = -11, and no percentage from 0 up can turn that into a bonus.

Castling has one trap. A side without any right still gets a table entry, 1024 / 100 = 10, and relies on the final shift to round its bonus to 0. That works for 29, since 290 is below 1024, but a gain of 103 would give 1030 and so a bonus of 1 for a castling that can no longer happen. I therefore put a `static_assert` next to the gain constants that computes this very product. It accepts percentages up to 355 and rejects 356. Stating the condition, and not a bare upper limit, keeps it right if `kingGainMid` or `rookGain` changes later.

The other limits are simpler. A trade percentage outside 0 to 100 would either reverse the term's meaning or move more than the whole lead, so I reject it. The constants are initialised with braces, which makes a fractional setting such as 1.5 a compile error instead of a silent 1.

The queen weight needs the most care, because its product goes into `wKingAttacks` and `bKingAttacks`, which outlive this function. A queen that hits three zone squares adds 6 today and 9 at weight 3. The king-safety term probably reads these counters as a plain factor, but whether it assumes a largest value still has to be checked before trying extreme positions. I cap the weight at 4, so one queen adds at most what two queens with the same hits add now. Zero is allowed and leaves only the queen's other contributions.

The comment above `tradeBonus` states 30 % as a fact, which would be false in a build that sets another value. It now says that the percentages are the defaults and where they are set. The introduction to the settings explains each weight in its own terms, since a person choosing a value will look there first.

For tests, the existing ones run on the default build and pin that nothing moves. The benchmark tool and the UCI engine go through the same evaluation, so they see the same scores there. Tests that state exact scores probably fail in a build with another weight, which is expected for an experimental engine. Worth checking by hand is that 356 for castling, 101 for a trade share and 1.5 for the queen weight each stop the compilation.

@@ -11,6 +11,40 @@
 namespace orvane {
 
 using P = PIECE;
+
+// Weights a build may set, for matches between engines that differ in one of them, for
+// example with -DORVANE_EVAL_TRADE_PAWN_PERCENT=20. Only this file reads them. A build that
+// sets none has the standard evaluation.
+
+// The share of its lead, in percent, that the side ahead loses when it has no pawns left.
+#ifndef ORVANE_EVAL_TRADE_PAWN_PERCENT
+#define ORVANE_EVAL_TRADE_PAWN_PERCENT 30
+#endif
+// The share of its lead, in percent, that the side ahead gains against a bare king.
+#ifndef ORVANE_EVAL_TRADE_PIECE_PERCENT
+#define ORVANE_EVAL_TRADE_PIECE_PERCENT 30
+#endif
+// The strength of the castling term in percent; 0 switches it off.
+#ifndef ORVANE_EVAL_CASTLE_PERCENT
+#define ORVANE_EVAL_CASTLE_PERCENT 100
+#endif
+// What each square of the enemy king zone that a queen attacks adds to the attack counter.
+#ifndef ORVANE_EVAL_QUEEN_ZONE_WEIGHT
+#define ORVANE_EVAL_QUEEN_ZONE_WEIGHT 2
+#endif
+
+// In braces, so that a setting with a fraction does not compile.
+constexpr int tradePawnPercent{ORVANE_EVAL_TRADE_PAWN_PERCENT};
+constexpr int tradePiecePercent{ORVANE_EVAL_TRADE_PIECE_PERCENT};
+constexpr int castlePercent{ORVANE_EVAL_CASTLE_PERCENT};  // its upper limit: see castleBonus
+constexpr int queenZoneWeight{ORVANE_EVAL_QUEEN_ZONE_WEIGHT};
+static_assert(tradePawnPercent >= 0 && tradePawnPercent <= 100,
+              "ORVANE_EVAL_TRADE_PAWN_PERCENT must be 0 to 100");
+static_assert(tradePiecePercent >= 0 && tradePiecePercent <= 100,
+              "ORVANE_EVAL_TRADE_PIECE_PERCENT must be 0 to 100");
+static_assert(castlePercent >= 0, "ORVANE_EVAL_CASTLE_PERCENT must not be negative");
+static_assert(queenZoneWeight >= 0 && queenZoneWeight <= 4,
+              "ORVANE_EVAL_QUEEN_ZONE_WEIGHT must be 0 to 4");
 
 const KPK EVALUATE::kpkTable{};
 
@@ -135,7 +169,7 @@
         const U64 atk = bb.rookAttacks(sq, occ) | bb.bishopAttacks(sq, occ);
         wAttacksBB |= atk;
         score += queenMobScore[std::popcount(atk & ~pos.whiteBB)];
-        bKingAttacks += 2 * std::popcount(atk & bKingZone);
+        bKingAttacks += queenZoneWeight * std::popcount(atk & bKingZone);
     }
     score -= ps1[P::BQUEEN];
     for (U64 m = pos.pieceTypeBB[P::BQUEEN]; m != 0; m &= m - 1) {
@@ -143,7 +177,7 @@
         const U64 atk = bb.rookAttacks(sq, occ) | bb.bishopAttacks(sq, occ);
         bAttacksBB |= atk;
         score -= queenMobScore[std::popcount(atk & ~pos.blackBB)];
-        wKingAttacks += 2 * std::popcount(atk & wKingZone);
+        wKingAttacks += queenZoneWeight * std::popcount(atk & wKingZone);
     }
 
     if (ps1[P::WROOK] != 0) score += ps1[P::WROOK] * std::min(pos.bMtrlPawns / 100, 6) / 6;
@@ -152,14 +186,15 @@
 }
 
 // The side ahead in material loses up to 30 % of its lead when it has few pawns left, and
-// gains up to 30 % as the other side's material goes down: trade pieces, keep pawns.
+// gains up to 30 % as the other side's material goes down: trade pieces, keep pawns. Both
+// percentages are the defaults of tradePawnPercent and tradePiecePercent.
 int EVALUATE::tradeBonus(const POSITION& pos) {
     const int wM = pos.wMtrl, bM = pos.bMtrl;
     const int d = wM - bM;
     const int pawnsAhead = d > 0 ? pos.wMtrlPawns : pos.bMtrlPawns;
     const int mtrlBehind = d > 0 ? bM : wM;
-    return interpolate(pawnsAhead, 0, -30 * d / 100, 600, 0) +
-           interpolate(mtrlBehind, 0, 30 * d / 100, 4000, 0);
+    return interpolate(pawnsAhead, 0, -tradePawnPercent * d / 100, 600, 0) +
+           interpolate(mtrlBehind, 0, tradePiecePercent * d / 100, 4000, 0);
 }
 
 // A share of what castling short would gain (king and rook table values), by how soon a
@@ -169,8 +204,14 @@
     if (pos.castleMask == 0) return 0;
     constexpr int kingGainEnd = -16, kingGainMid = 24, rookGain = 5;
     const int wNonPawn = pos.wMtrl - pos.wMtrlPawns, bNonPawn = pos.bMtrl - pos.bMtrlPawns;
-    const int vW = interpolate(bNonPawn, 600, kingGainEnd, 3200, kingGainMid) + rookGain;
-    const int vB = interpolate(wNonPawn, 600, kingGainEnd, 3200, kingGainMid) + rookGain;
+    const int vW =
+        (interpolate(bNonPawn, 600, kingGainEnd, 3200, kingGainMid) + rookGain) * castlePercent / 100;
+    const int vB =
+        (interpolate(wNonPawn, 600, kingGainEnd, 3200, kingGainMid) + rookGain) * castlePercent / 100;
+    // A side without a right has the factor 1024 / 100 (GenCastleFactor), which must still
+    // round the largest gain to 0.
+    static_assert((kingGainMid + rookGain) * castlePercent / 100 * (1024 / 100) < 1024,
+                  "ORVANE_EVAL_CASTLE_PERCENT is so high that a side without a right gets a bonus");
 
     const U64 occ = pos.occupied();
     constexpr int pathBits = 0x6E;  // b, c, d, f, g
